The web command tests look at each update check on its own, so nothing shows what a check means for the following starts. LastCheck always begins at 12, so a first-ever check is untested, and the recorded day is compared only with the settings class's own idea of today. Please cover the schedule. A quiet check that ran should be due again only after CheckEvery days. A quiet check that could not run, and one from the menu, should leave the next start-up check due. The behaviour of the add-in itself must not change.

The present test of the update check goes through four combinations of quiet or not and updater installed or not. For each one it writes 12 as LastCheck, runs CheckUpdates, and looks at the stored value and at the arguments the updater wrote down. That covers one call well, but it stops at the stored number.

The number only matters because start-up uses it later. The settings class documents UpdateCheckDue as true when CheckEvery is at least 1 and the given day minus LastCheck is at least CheckEvery. CheckUpdates writes one side of that comparison, and no case in this test puts the two together. If the two sides ever disagreed about what the stored day means, the present assertions could still hold.

The expected day has a related weakness. The assertion compares LastCheck with TRegOptions::TodayDayNumber(), which is probably the same function CheckUpdates uses to produce the value. A wrong starting date would then move both sides equally and go unnoticed. The class says it counts days since 1899-12-30, and QDate can count that directly, so the test can have its own today.

I keep a comparison with TodayDayNumber() as well, because start-up most likely passes it to UpdateCheckDue. The new schedule test requires it to equal the independent count, and the table requires LastCheck to equal that count too. Together these say at least as much as the old assertion did, and they also fix the starting date.

The fixed 12 hides another case. A new user has no LastCheck at all. A quiet check that ran must then create the value, while a quiet check without an updater, or a check from the menu, must leave it absent. With 12 always present, code that created a value only when none existed would pass unseen. I give each table row its own starting value, either 12 or none, and expect that same starting state back whenever nothing is to be recorded.

Removing the value needs Registry::deleteValue, which the registry header declares beside the setValue call that the fixture's writeInt makes. A small setLastCheck helper takes an optional day and either writes or deletes it. I prefer this to writing 0 for the missing case, because a stored 0 is still a stored value and would not show whether a menu check creates one.

The first example is a menu check with the updater installed and no LastCheck. Under the present lines this situation never occurs: the loop writes 12 and expects 12 back. Under the new lines the value is deleted first and readInt must still give an empty optional afterwards. For a quiet check from the same start, the expected result is today's day number.

The second example concerns the interval. Take CheckEvery 7 and a check recorded on day 45292, which is 2024-01-01. UpdateCheckDue must be false for day 45298, because 45298 minus 45292 is 6, and true for day 45299, because that difference is 7. The present lines would only confirm that 45292 was stored. The new test asks both questions, so an off-by-one in either direction shows.

I run that boundary for intervals of 1, 7 and 30 days. The interval of 1 is useful because its last day that is not due is the recorded day itself, so it says that a second start on the same day does not check again. Before each check LastCheck is set to exactly CheckEvery days ago, which is the earliest day on which the check is due. The days after the check are counted from the recorded value, so those two questions do not depend on the clock. At the end the test sets CheckEvery to 0 and asks about a day a thousand days ahead, which must not be due, since 0 means never.

The other new test follows checks that record nothing. LastCheck starts seven days back with an interval of seven, and the first quiet check finds no updater. The table already expects such a check to leave LastCheck alone; what is new is the consequence, namely that the check is still due. Then the updater is installed and a menu check runs, which must leave both the value and the due state as they were. Only the quiet check after it records today and ends the due state.

I considered driving all of this through the add-in's real start-up instead. That would cover more, but it would bring in tips and other start-up work that this test has no need of, and a failure would be harder to place. Calling CheckUpdates and then UpdateCheckDue exercises the two pieces that must agree. Whether start-up really consults UpdateCheckDue is a separate question and still has to be checked where start-up is tested.

Because the updater runs on after CheckUpdates stops waiting for it, a new test must not start another check while an earlier updater may still be about to write its file. Each successful check is therefore followed by updaterArguments(), which waits for the arguments file, and that file is removed before the next run. This also shows that every recorded day belongs to an updater that really ran, with the right arguments.

The expected argument list was built inside the loop, and three places now need it, so it becomes argumentsOf(quiet) in the fixture. The strings are the same as before: Delphi\5.0, QVND5, and Quiet only for a quiet check. The due question becomes dueOn(day), which creates a fresh TRegOptions each time. The settings are documented as read anew every time, so the helper sees what CheckUpdates has just stored.

One limit remains. If midnight passes between writing the value and computing today(), an equality with today can fail. The present assertion has the same exposure, since it also computes today after the check, and the window is short. Avoiding it would need a clock that the test can set, and that is a change to the program rather than to these tests.

@@ -1,5 +1,6 @@
 // The update check as start-up and the Web menu run it, against an updater
-// program in the add-in's folder; and the tip window's button and result rules.
+// program in the add-in's folder, and when the next one is due after it; and
+// the tip window's button and result rules.
 #include "SpineFixture.h"
 
 #include "uFrmTip.h"
@@ -9,6 +10,7 @@
 #include "uQVNWebCommands.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 class WebCommands : public SpineFixture {
@@ -30,6 +34,22 @@
     }
 
     static QString updater() { return AddInFolder() + QStringLiteral("/QVNUpd.exe"); }
+
+    // Today's day number, counted here on its own so a test notices when the
+    // add-in's count changes.
+    static int today() { return static_cast<int>(QDate(1899, 12, 30).daysTo(QDate::currentDate())); }
+
+    // No day: no check was ever recorded.
+    static void setLastCheck(std::optional<int> day)
+    {
+        if (day)
+            writeInt("Options", "LastCheck", *day);
+        else
+            win::Registry::instance().deleteValue(win::RootKey::CurrentUser, hostKey("Options"), "LastCheck");
+    }
+
+    // Whether a start on that day is to check for updates.
+    static bool dueOn(int day) { return TRegOptions().UpdateCheckDue(day); }
 
     // An updater that writes its arguments, one a line, and ends.
     void installUpdater() const
@@ -57,6 +77,15 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // What the updater is to be started with.
+    static QStringList argumentsOf(bool quiet)
+    {
+        QStringList arguments{QStringLiteral("Delphi\\5.0"), QStringLiteral("QVND5")};
+        if (quiet)
+            arguments << QStringLiteral("Quiet");
+        return arguments;
+    }
+
     QString m_argumentsFile;
 };
 
@@ -67,18 +96,23 @@
     struct Case {
         bool quiet;
         bool updaterInstalled;
+        std::optional<int> before; // the stored "LastCheck", if any
         bool lastCheckWritten;
         const char* error; // shown, or nullptr
     };
     const Case cases[] = {
-        {true, true, true, nullptr},
-        {true, false, false, nullptr},
-        {false, true, false, nullptr},
-        {false, false, false, "^Can not run '.*/QVNUpd\\.exe'"},
+        {true, true, 12, true, nullptr},
+        {true, true, std::nullopt, true, nullptr},
+        {true, false, 12, false, nullptr},
+        {true, false, std::nullopt, false, nullptr},
+        {false, true, 12, false, nullptr},
+        {false, true, std::nullopt, false, nullptr},
+        {false, false, 12, false, "^Can not run '.*/QVNUpd\\.exe'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "quiet " << c.quiet << ", updater " << c.updaterInstalled);
-        writeInt("Options", "LastCheck", 12);
+        SCOPED_TRACE(testing::Message() << "quiet " << c.quiet << ", updater " << c.updaterInstalled
+                                        << ", last check " << c.before.value_or(-1));
+        setLastCheck(c.before);
         QFile::remove(m_argumentsFile);
         QFile::remove(updater());
         if (c.updaterInstalled)
@@ -88,14 +122,56 @@
 
         TQVNWebCommands().CheckUpdates(c.quiet);
 
-        EXPECT_EQ(readInt("Options", "LastCheck"), c.lastCheckWritten ? TRegOptions::TodayDayNumber() : 12);
-        if (c.updaterInstalled) {
-            QStringList expected{QStringLiteral("Delphi\\5.0"), QStringLiteral("QVND5")};
-            if (c.quiet)
-                expected << QStringLiteral("Quiet");
-            EXPECT_EQ(updaterArguments(), expected);
-        }
-    }
+        EXPECT_EQ(readInt("Options", "LastCheck"), c.lastCheckWritten ? std::optional<int>(today()) : c.before);
+        if (c.updaterInstalled)
+            EXPECT_EQ(updaterArguments(), argumentsOf(c.quiet));
+    }
+}
+
+TEST_F(WebCommands, ARecordedCheckIsDueAgainAfterCheckEveryDays)
+{
+    EXPECT_EQ(TRegOptions::TodayDayNumber(), today());
+    installUpdater();
+    for (const int every : {1, 7, 30}) {
+        SCOPED_TRACE(testing::Message() << "every " << every);
+        QFile::remove(m_argumentsFile);
+        writeInt("Options", "CheckEvery", every);
+        setLastCheck(today() - every);
+        EXPECT_TRUE(dueOn(today()));
+
+        TQVNWebCommands().CheckUpdates(true);
+
+        EXPECT_EQ(updaterArguments(), argumentsOf(true));
+        const int recorded = readInt("Options", "LastCheck").value_or(0);
+        EXPECT_EQ(recorded, today());
+        EXPECT_FALSE(dueOn(recorded + every - 1));
+        EXPECT_TRUE(dueOn(recorded + every));
+    }
+    writeInt("Options", "CheckEvery", 0); // never
+    EXPECT_FALSE(dueOn(today() + 1000));
+}
+
+TEST_F(WebCommands, ACheckThatRecordsNothingLeavesTheNextOneDue)
+{
+    const int before = today() - 7;
+    writeInt("Options", "CheckEvery", 7);
+    setLastCheck(before);
+
+    TQVNWebCommands().CheckUpdates(true); // no updater to run
+    EXPECT_EQ(readInt("Options", "LastCheck"), before);
+    EXPECT_TRUE(dueOn(today()));
+
+    installUpdater();
+    TQVNWebCommands().CheckUpdates(false); // from the menu
+    EXPECT_EQ(updaterArguments(), argumentsOf(false));
+    EXPECT_EQ(readInt("Options", "LastCheck"), before);
+    EXPECT_TRUE(dueOn(today()));
+
+    QFile::remove(m_argumentsFile);
+    TQVNWebCommands().CheckUpdates(true);
+    EXPECT_EQ(updaterArguments(), argumentsOf(true));
+    EXPECT_EQ(readInt("Options", "LastCheck"), today());
+    EXPECT_FALSE(dueOn(today()));
 }
 
 TEST_F(WebCommands, TipButtonAndResult)
